When our background program hangs and stops accepting, its listen backlog fills up. In that state socket_holders() returns an empty list at once, although the process still holds the socket, so the desktop program cannot find the process it has to end. The limit passed in is meant to cover waiting for room, but no such wait takes place. Please make the search wait for room up to that limit. If none comes and the address is a socket file owned by our user, it should return our user's processes that hold the listening socket. Any other listener whose backlog stays full still gives an empty list.

socket_holders() has to connect before it can learn anything, because the peer credentials come from the connected socket. The socket is created with SOCK_NONBLOCK. When connect() fails with EINPROGRESS or EAGAIN, the code assumes a full backlog, polls for POLLOUT up to the limit, and then reads SO_ERROR. That is the right pattern for TCP, where a nonblocking connect continues in the background. It is the wrong one for a local socket.

On Linux, a nonblocking connect() on an AF_UNIX stream socket that meets a full backlog fails with EAGAIN, and nothing stays pending. The socket is simply unconnected. Polling an unconnected stream socket for POLLOUT returns immediately, with POLLOUT and POLLHUP set, because its send buffer is empty. SO_ERROR is 0, since no asynchronous error was ever recorded. So both checks after the poll pass, and the code goes on as if it had connected.

The next step is SO_PEERCRED. On an unconnected socket the kernel answers with pid 0 and uid -1. The comparison with geteuid() therefore fails and the function returns an empty vector. The result is harmless in itself, but it says that there is no holder when there is one, and the wait that the comment promises does not happen.

Take an example: our user is 1000, process 4321 listens on a socket file with a backlog of 0, and it never accepts. One client connects and occupies the queue. Then socket_holders() is called with a limit of 200 ms. Under the present lines connect() gives EAGAIN, poll() returns 1 at once, err is 0, cred.uid is -1 converted to an unsigned value, and the list comes back empty almost immediately.

This case matters because a full backlog is exactly what a hung daemon produces. The supervisor passes each holder's handle to end_process(), and the pump looks at the front holder's program to see whether it was replaced. Both get nothing to work with in the situation where ending the process is probably the only way forward.

The wait itself comes first. I could keep the nonblocking socket and retry connect() with short sleeps, but that needs an arbitrary interval and can lose a freed place to another client between two attempts. A blocking AF_UNIX connect() already waits for room inside the kernel, and SO_SNDTIMEO bounds that wait. When time runs out it fails with EAGAIN, and when the listener disappears it fails with another error. So I drop SOCK_NONBLOCK and let the kernel wait.

Two details of SO_SNDTIMEO need care. A timeval of zero means no timeout at all, so reach_listener() never passes less than one microsecond. A signal can also interrupt the wait with EINTR. For a local socket that leaves no half-made connection, so connect() can be called again, but the remaining time has to be computed afresh from a fixed deadline. Otherwise a process that receives regular signals could wait far beyond the limit. Once the deadline has passed, an interrupted wait counts as a full backlog, because waiting for room is what it was doing.

A plain bool is not enough as the result. Failed means that nothing can be reached there, and the function returns an empty list as it does now for errors such as ECONNREFUSED. Connected leads into the existing credential check. Full means that a listener exists but did not take us in time, and this outcome needs a path of its own.

On that path there are no peer credentials, yet the rule in the comment still applies: a socket another user listens on is none of ours to end. For a socket file the file system has the answer, because the file belongs to the user who bound it. socket_file_ours() therefore requires a path address, a file that really is a socket, and an owner equal to geteuid(). A name in the abstract namespace has no file and so no such evidence, and I prefer an empty list there to a guess. The program's own address is always a file in a folder of the user's, so this does not restrict the real use.

With the owner settled, the remaining question is which process holds the socket. The function already answers it for a listener that handed its socket on: it reads the listening inodes from /proc/net/unix and walks /proc for our processes with a matching descriptor. None of that needs a connection. I move the walk into holders_now() and the confirmed lambda into holder_confirmed(), so that both paths use the same code. The order of the checks must survive the move: facts are read by number after the handle was taken, and handle_alive() comes last, so that the number still belongs to the handle's process.

I considered skipping the wait and reading the table as soon as connect() reports a full queue. That would be faster, but a busy daemon that is about to accept would then lose the more precise answer. A connection lets the socket name its listener, and only that one process is returned if it still holds the socket. The table can only give everyone who holds it, which may include a child that inherited the descriptor. The existing fallback has the same property, so I accept it only once the limit is used up.

In the example the new lines behave as follows. connect() blocks for about 200 ms and fails with EAGAIN, so the outcome is Full. The socket file belongs to user 1000, /proc/net/unix gives the listening inode, say 48213, and the walk finds it among the descriptors of 4321. The result is one handle with pid 4321. If the daemon accepts a client after 50 ms instead, connect() succeeds then, and the credential path runs as it does for any other connection.

Callers notice two things. They get holders where they used to get none, and the call can now take as long as its limit when the backlog is full, where it used to return at once. The limit parameter exists for this, but it still has to be checked that probe_limit is short enough wherever the pump calls this. If the table lists no listening inode, because the daemon ended in the meantime, holders_now() returns an empty list without walking /proc.

A test should start a child that listens on a socket file with a backlog of 0 and never accepts, fill the queue with one connection, and expect exactly that child from socket_holders(). A second case should let the child accept partway through the limit and expect the same holder before the limit is over. A third should do the first with an abstract name and expect an empty list once the limit has passed. The existing cases for both values of PeerRoad should hold unchanged, since the choice between handle and number is not affected.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -69,6 +70,39 @@
 bool owned_by_us(pid_t pid) {
     struct stat st{};
     return ::stat(proc_of(pid).c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// Whether an address is a socket file of our user's. The file belongs to
+// whoever bound it, which tells the owner when no connection can be had.
+bool socket_file_ours(const std::string& address) {
+    struct stat st{};
+    return ipc::is_path_address(address) && ::stat(address.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
+// How a connection attempt ended; Full: something listens, but its backlog
+// had no room in time.
+enum class Reach { Connected, Full, Failed };
+
+// Connects a blocking local socket. The kernel itself waits for room in the
+// listener's backlog, as long as the socket's send timeout allows; a
+// nonblocking one is refused at once and has nothing to poll for.
+Reach reach_listener(int sock, const sockaddr* to, socklen_t size, std::chrono::milliseconds limit) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count();
+        // A timeout of zero would be a wait without end.
+        const auto us = left > 0 ? left : 1;
+        timeval wait{};
+        wait.tv_sec = us / 1000000;
+        wait.tv_usec = us % 1000000;
+        if (::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return Reach::Failed;
+        if (::connect(sock, to, size) == 0) return Reach::Connected;
+        if (errno == EAGAIN) return Reach::Full;
+        if (errno != EINTR) return Reach::Failed;
+    } while (steady_clock::now() < deadline);
+    return Reach::Full;
 }
 
 // Whether one of the process's descriptors is one of the sockets.
@@ -104,6 +138,33 @@
     auto link = fs::read_symlink(proc_of(pid) / "exe", ec);
     if (ec || link.empty()) return std::nullopt;
     return link.string();
+}
+
+// Whether the process behind a handle is our user's (this one excepted) and
+// holds one of the sockets. Read about the process first, then check that
+// the handle's process still runs: while it runs its number is its own.
+bool holder_confirmed(const ProcessHandle& h, const std::vector<unsigned long>& inodes) {
+    return h.fd && h.pid > 0 && h.pid != ::getpid() && owned_by_us(h.pid) && holds_socket(h.pid, inodes) &&
+           handle_alive(h.fd.get());
+}
+
+// The processes of our user (this one excepted) that hold one of the
+// sockets now.
+std::vector<ProcessHandle> holders_now(const std::vector<unsigned long>& inodes) {
+    std::vector<ProcessHandle> out;
+    if (inodes.empty()) return out;
+    base::UniqueDir proc(::opendir("/proc"));
+    if (!proc) return out;
+    while (dirent* e = ::readdir(proc.get())) {
+        pid_t pid = 0;
+        const std::string_view name(e->d_name);
+        auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (ec != std::errc() || end != name.data() + name.size() || pid <= 0 || pid == ::getpid()) continue;
+        if (!owned_by_us(pid) || !holds_socket(pid, inodes)) continue;
+        ProcessHandle h{base::UniqueFd(open_process(pid)), pid};
+        if (holder_confirmed(h, inodes)) out.push_back(std::move(h));
+    }
+    return out;
 }
 
 }  // namespace
@@ -183,16 +244,17 @@
     std::vector<ProcessHandle> out;
     auto endpoint = ipc::endpoint_for(address);
     if (!endpoint) return out;
-    base::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    base::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock) return out;
-    if (::connect(sock.get(), endpoint->data(), static_cast<socklen_t>(endpoint->size())) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return out;
-        // A full backlog: wait for room as long as the limit allows.
-        pollfd p{sock.get(), POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return out;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return out;
+    const Reach reach =
+        reach_listener(sock.get(), endpoint->data(), static_cast<socklen_t>(endpoint->size()), limit);
+    if (reach == Reach::Failed) return out;
+    if (reach == Reach::Full) {
+        // It listens but takes no one in (stuck, most likely), so there are
+        // no credentials to read: the socket file tells whose it is, and the
+        // kernel's table which socket to look for.
+        if (!socket_file_ours(address)) return out;
+        return holders_now(listening_socket_inodes(read_text("/proc/net/unix"), address));
     }
     // The peer credentials are the listener's, recorded when it began to
     // listen: a socket another user listens on is none of ours to end.
@@ -202,13 +264,6 @@
 
     const auto inodes = listening_socket_inodes(read_text("/proc/net/unix"), address);
     if (inodes.empty()) return out;
-    const pid_t self = ::getpid();
-    // Read about the process first, then check that the handle's process
-    // still runs: while it runs its number is its own.
-    auto confirmed = [&](const ProcessHandle& h) {
-        return h.fd && h.pid > 0 && h.pid != self && owned_by_us(h.pid) && holds_socket(h.pid, inodes) &&
-               handle_alive(h.fd.get());
-    };
 
     ProcessHandle named;
     int pidfd = -1;
@@ -223,24 +278,13 @@
         named.fd.reset(open_process(cred.pid));
         named.pid = cred.pid;
     }
-    if (confirmed(named)) {
+    if (holder_confirmed(named, inodes)) {
         out.push_back(std::move(named));
         return out;
     }
     // The listener handed its socket on and has ended (or ended and its
     // number went to another process): whoever holds the socket now.
-    base::UniqueDir proc(::opendir("/proc"));
-    if (!proc) return out;
-    while (dirent* e = ::readdir(proc.get())) {
-        pid_t pid = 0;
-        const std::string_view name(e->d_name);
-        auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        if (ec != std::errc() || end != name.data() + name.size() || pid <= 0 || pid == self) continue;
-        if (!owned_by_us(pid) || !holds_socket(pid, inodes)) continue;
-        ProcessHandle h{base::UniqueFd(open_process(pid)), pid};
-        if (confirmed(h)) out.push_back(std::move(h));
-    }
-    return out;
+    return holders_now(inodes);
 }
 
 std::optional<ProcessHandle> lock_holder(const fs::path& lock_file) {
